The smallest steps of the FFT do work that has no effect on the result. A size-8 transform runs through the general split-radix loop and three further recursive calls. At every size above 4, the first butterfly multiplies by a twiddle equal to one. Larger transforms break down into many such pieces, so the waste recurs throughout them. Please make both directions cheaper there. Output order and scaling must stay as they are, and finite transforms must compare equal to today's results. It is acceptable if infinite samples produce fewer NaNs than now.

The recursion in forward_pass and inverse_pass stops at n <= 4, where small_pass does the arithmetic directly. Anything larger goes through the general loop, which runs over j from 0 to 2 * q in steps of two, reads wr and wi from the table and performs a full twiddled butterfly. It also recurses into one half-size and two quarter-size transforms.

That is reasonable for a large n, but poor at the bottom. For n = 8, q is 2, so the loop runs only twice. After it, forward_pass calls itself with sizes 4, 2 and 2, and each of those calls only tests n and hands over to small_pass. Six calls surround a handful of additions. A split-radix recursion creates many size-8 pieces inside a large transform, so this overhead is repeated many times.

The second waste is in the loop's first iteration. The header describes the table as e^(-2 pi i j / n), so the entry for j = 0 is one. The loop still spends eight products on it, four for a2 and four for a3, and the inverse does the same before its sums. At n = 8 that is half of the loop's products, and at n = 16 it is a quarter. The share shrinks as n grows, which is why the small sizes matter most.

I want to fix both with one set of building blocks. The butterfly falls naturally into two parts: the sums and differences, and the rotation by w. I put the first part in forward_unit and let forward_step call it and then rotate a2 and a3. For the inverse, inverse_step rotates first and then calls inverse_unit, which matches the order the inverse loop uses today. A separate sum_difference covers the two-point transform, which is the same in both directions.

With those in place, the size-4 code in small_pass turns out to be a duplicate. Its forward branch computes exactly what forward_unit does on four adjacent pairs, followed by sum_difference on the first two pairs. Its inverse branch is sum_difference followed by inverse_unit. I therefore express small_pass through the helpers, so that the signs of the a + ib and a - ib terms live in one place per direction. Its signature stays, because the header declares it.

Size 8 then becomes a leaf in each pass. Forward, it takes one unit butterfly, one twiddled butterfly, the size-4 transform of the even bins and two calls of sum_difference at x + 8 and x + 12. The inverse runs the same parts backwards. I keep this in the passes and not in small_pass, because small_pass is static and cannot reach the tables, whereas the passes can call twiddles(8).

I considered hard-coding the square root of one half for the remaining size-8 twiddle. Both of its components have that magnitude, so a shorter formula with fewer products exists. However, the table holds a computed cosine and sine, which may differ from a constant in the last bit, and a regrouped formula also rounds differently. Reading w[2] and w[3] and keeping the present expressions gives the same values as now, which is worth more to me than a few extra products.

I also considered a written-out size 16. It would absorb the two size-4 quarters that a size-16 transform still sends through small_pass, but it needs another block in each direction and a second table pointer. Size 8 removes the worst ratio of calls to arithmetic, and size 16 already gains from the unit butterfly. Going further should wait for a measurement from the benchmark.

For a concrete check, take n = 8 with real samples 1 to 8 and zero imaginary parts. In the forward loop at j = 0, the four inputs are 1, 3, 5 and 7. The sums are 6 and 10, a + ib is (-4, -4) and a - ib is (-4, 4). Today both differences are then multiplied by one and come out unchanged. With the new code, forward_unit stores them directly.

At j = 2 the inputs are 2, 4, 6 and 8, and the differences are again (-4, -4) and (-4, 4). The rotation gives about (0, -5.657) and (0, 5.657), from the same expressions before and after. The even half holds 6, 8, 10 and 12 and becomes 36, -4, (-4, -4) and (-4, 4). The last two pair sums give about (-4, -9.657) and (-4, 1.657), then (-4, 9.657) and (-4, -1.657). Order and values match the present path.

Skipping a product by one is not quite invisible. The imaginary part of the unit twiddle is a zero, so the sign of a zero result can change, although such values still compare equal. An infinite value is different, because infinity times zero is NaN. With +infinity in the first real sample of an n = 8 forward transform and zeros elsewhere, the present loop makes a2[1] NaN at j = 0, while forward_unit leaves it at 0. I accept that, since a transform of infinite input carries no useful result either way.

In the general loops, the first butterfly moves ahead of the loop, and j then starts at 2. This is safe for every n that gets there, because each butterfly touches only its own four pairs, so their order does not matter. The pointers a0 to a3 keep their __restrict qualifiers in the passes, and the helpers receive pointers derived from them. I expect the compiler to inline these short functions and keep the aliasing information, but the generated code should be checked in an optimised build.

The callers need no attention. The script builtins and the tests reach this code through complex and real with the same arguments, and the layout they rely on does not move. The comments do need care: small_pass is no longer the only place where the recursion ends, and sizes 1 and 2 are now reached only as whole transforms. I therefore reword its comment and mention the size-8 leaf above forward_pass.

A test should compare the forward transform with a direct sum for the sizes around the new boundary, namely 4, 8, 16 and 32, reading bin k through permute_table. Complex inputs with unrelated real and imaginary parts are important, because real input hides some sign mistakes in the ib terms. The inverse should be checked against n * x at the same sizes. Size 8 exercises the leaf alone, 16 combines it with small_pass quarters, and 32 also uses it for the quarters.

@@ -13,6 +13,65 @@
 
 // Offset of size n's permutation when sizes 1, 2, 4, ... are stored back to back.
 size_t permute_offset(int n) { return static_cast<size_t>(n - 1); }
+
+// The two-point transform, the same both ways.
+inline void sum_difference(double* x) {
+    const double r = x[0] - x[2], i = x[1] - x[3];
+    x[0] += x[2];
+    x[1] += x[3];
+    x[2] = r;
+    x[3] = i;
+}
+
+// Split-radix butterfly on four pairs for w = 1, which needs no products.
+inline void forward_unit(double* a0, double* a1, double* a2, double* a3) {
+    const double ar = a0[0] - a2[0], ai = a0[1] - a2[1];
+    const double br = a1[0] - a3[0], bi = a1[1] - a3[1];
+    a0[0] += a2[0];
+    a0[1] += a2[1];
+    a1[0] += a3[0];
+    a1[1] += a3[1];
+    a2[0] = ar - bi;  // a + ib
+    a2[1] = ai + br;
+    a3[0] = ar + bi;  // a - ib
+    a3[1] = ai - br;
+}
+
+// The same for any w: leaves (a + ib) w* and (a - ib) w.
+inline void forward_step(double* a0, double* a1, double* a2, double* a3, double wr, double wi) {
+    forward_unit(a0, a1, a2, a3);
+    const double pr = a2[0], pi = a2[1];
+    const double qr = a3[0], qi = a3[1];
+    a2[0] = pr * wr + pi * wi;
+    a2[1] = pi * wr - pr * wi;
+    a3[0] = qr * wr - qi * wi;
+    a3[1] = qi * wr + qr * wi;
+}
+
+// The adjoint of forward_unit.
+inline void inverse_unit(double* a0, double* a1, double* a2, double* a3) {
+    const double sr = a2[0] + a3[0], si = a2[1] + a3[1];
+    const double dr = a2[0] - a3[0], di = a2[1] - a3[1];
+    a2[0] = a0[0] - sr;
+    a2[1] = a0[1] - si;
+    a0[0] += sr;
+    a0[1] += si;
+    a3[0] = a1[0] - di;
+    a3[1] = a1[1] + dr;
+    a1[0] += di;
+    a1[1] -= dr;
+}
+
+// The adjoint of forward_step.
+inline void inverse_step(double* a0, double* a1, double* a2, double* a3, double wr, double wi) {
+    const double ur = a2[0] * wr - a2[1] * wi, ui = a2[1] * wr + a2[0] * wi;  // w y2
+    const double vr = a3[0] * wr + a3[1] * wi, vi = a3[1] * wr - a3[0] * wi;  // w* y3
+    a2[0] = ur;
+    a2[1] = ui;
+    a3[0] = vr;
+    a3[1] = vi;
+    inverse_unit(a0, a1, a2, a3);
+}
 
 }  // namespace
 
@@ -63,46 +122,38 @@
 
 const int32_t* Fft::permute_table(int n) const { return permutes_.data() + permute_offset(n); }
 
-// Sizes 1, 2 and 4 written out: the leaves of the recursion, where the calls
-// would cost more than the arithmetic. The n = 4 order is bins 0, 2, 3, 1.
+// Sizes 1, 2 and 4 written out. The recursion ends here at size 4 and in the
+// passes at size 8; 1 and 2 only come as whole transforms. The n = 4 order is
+// bins 0, 2, 3, 1.
 void Fft::small_pass(double* x, int n, bool inverse) {
     if (n == 2) {
-        const double r = x[0] - x[2], i = x[1] - x[3];
-        x[0] += x[2];
-        x[1] += x[3];
-        x[2] = r;
-        x[3] = i;
+        sum_difference(x);
     } else if (n == 4 && !inverse) {
-        const double er = x[0] + x[4], ei = x[1] + x[5], fr = x[2] + x[6], fi = x[3] + x[7];
-        const double ar = x[0] - x[4], ai = x[1] - x[5], br = x[2] - x[6], bi = x[3] - x[7];
-        x[0] = er + fr;
-        x[1] = ei + fi;
-        x[2] = er - fr;
-        x[3] = ei - fi;
-        x[4] = ar - bi;  // a + ib
-        x[5] = ai + br;
-        x[6] = ar + bi;  // a - ib
-        x[7] = ai - br;
+        forward_unit(x, x + 2, x + 4, x + 6);
+        sum_difference(x);
     } else if (n == 4) {
-        const double er = x[0] + x[2], ei = x[1] + x[3], fr = x[0] - x[2], fi = x[1] - x[3];
-        const double sr = x[4] + x[6], si = x[5] + x[7], dr = x[4] - x[6], di = x[5] - x[7];
-        x[0] = er + sr;
-        x[1] = ei + si;
-        x[4] = er - sr;
-        x[5] = ei - si;
-        x[2] = fr + di;  // f - id
-        x[3] = fi - dr;
-        x[6] = fr - di;  // f + id
-        x[7] = fi + dr;
+        sum_difference(x);
+        inverse_unit(x, x + 2, x + 4, x + 6);
     }
 }
 
 // Decimation in frequency, one split-radix step: the sums feed the n/2-point
 // transform of the even bins; (a + ib) w* and (a - ib) w feed the n/4-point
-// transforms of bins 4m-1 and 4m+1.
+// transforms of bins 4m-1 and 4m+1. Size 8 is a leaf, written out down to its
+// 4-point and 2-point parts.
 void Fft::forward_pass(double* x, int n) const {
     if (n <= 4) {
         small_pass(x, n, false);
+        return;
+    }
+    if (n == 8) {
+        const double* w = twiddles(8);
+        forward_unit(x, x + 4, x + 8, x + 12);
+        forward_step(x + 2, x + 6, x + 10, x + 14, w[2], w[3]);
+        forward_unit(x, x + 2, x + 4, x + 6);  // size 4 on the even bins
+        sum_difference(x);
+        sum_difference(x + 8);
+        sum_difference(x + 12);
         return;
     }
     const int q = n / 4;
@@ -111,21 +162,9 @@
     double* __restrict a1 = x + 2 * q;
     double* __restrict a2 = x + 4 * q;
     double* __restrict a3 = x + 6 * q;
-    for (int j = 0; j < 2 * q; j += 2) {
-        const double ar = a0[j] - a2[j], ai = a0[j + 1] - a2[j + 1];
-        const double br = a1[j] - a3[j], bi = a1[j + 1] - a3[j + 1];
-        a0[j] += a2[j];
-        a0[j + 1] += a2[j + 1];
-        a1[j] += a3[j];
-        a1[j + 1] += a3[j + 1];
-        const double wr = w[j], wi = w[j + 1];
-        const double pr = ar - bi, pi = ai + br;  // a + ib
-        const double qr = ar + bi, qi = ai - br;  // a - ib
-        a2[j] = pr * wr + pi * wi;
-        a2[j + 1] = pi * wr - pr * wi;
-        a3[j] = qr * wr - qi * wi;
-        a3[j + 1] = qi * wr + qr * wi;
-    }
+    forward_unit(a0, a1, a2, a3);
+    for (int j = 2; j < 2 * q; j += 2)
+        forward_step(a0 + j, a1 + j, a2 + j, a3 + j, w[j], w[j + 1]);
     forward_pass(x, n / 2);
     forward_pass(a2, q);
     forward_pass(a3, q);
@@ -136,6 +175,16 @@
 void Fft::inverse_pass(double* x, int n) const {
     if (n <= 4) {
         small_pass(x, n, true);
+        return;
+    }
+    if (n == 8) {
+        const double* w = twiddles(8);
+        sum_difference(x);
+        inverse_unit(x, x + 2, x + 4, x + 6);  // size 4 on the even bins
+        sum_difference(x + 8);
+        sum_difference(x + 12);
+        inverse_unit(x, x + 4, x + 8, x + 12);
+        inverse_step(x + 2, x + 6, x + 10, x + 14, w[2], w[3]);
         return;
     }
     const int q = n / 4;
@@ -147,21 +196,9 @@
     inverse_pass(a2, q);
     inverse_pass(a3, q);
     const double* w = twiddles(n);
-    for (int j = 0; j < 2 * q; j += 2) {
-        const double wr = w[j], wi = w[j + 1];
-        const double ur = a2[j] * wr - a2[j + 1] * wi, ui = a2[j + 1] * wr + a2[j] * wi;  // w y2
-        const double vr = a3[j] * wr + a3[j + 1] * wi, vi = a3[j + 1] * wr - a3[j] * wi;  // w* y3
-        const double sr = ur + vr, si = ui + vi;
-        const double dr = ur - vr, di = ui - vi;
-        a2[j] = a0[j] - sr;
-        a2[j + 1] = a0[j + 1] - si;
-        a0[j] += sr;
-        a0[j + 1] += si;
-        a3[j] = a1[j] - di;
-        a3[j + 1] = a1[j + 1] + dr;
-        a1[j] += di;
-        a1[j + 1] -= dr;
-    }
+    inverse_unit(a0, a1, a2, a3);
+    for (int j = 2; j < 2 * q; j += 2)
+        inverse_step(a0 + j, a1 + j, a2 + j, a3 + j, w[j], w[j + 1]);
 }
 
 void Fft::complex(double* data, int n, bool inverse) const {
